The tests that open content packages cannot tell which package they got. Every installed package has the same contents.txt, and the mounting test installs a single package and only checks that the file opens. A SysContentCreate that mounts the wrong package could therefore pass. The tests should prove that a root name gives the files of the package its record names, including when two packages are open at once and when a closed root name is used again. They should also show that a refused or failed open leaves the mounts as they were.

The weakness starts in Install(). It writes "[Pack]\r\n" into contents.txt whatever `name` is, so two installed packages differ in their folder names but not in what the game would read from them. A test that opens contents.txt through a mounted root learns that some package is behind the root, and nothing more.

OpenMountsThePackageUnderItsRootUntilClosed does not make up for that. It installs only A_first, passes `buffer`, which is the first enumerated record, to SysContentCreate, and then checks that SysCreateFile gives something other than kInvalidFileHandle. It closes the file without reading it. With one package on disk, choosing the right package and choosing the first package are the same thing.

Suppose SysContentCreate ignored the record's file name and mounted the first package of the type. Under the present lines the record says A_first, A_first is mounted, contents.txt opens and the test passes. With A_first and B_second installed and the second record passed in, the same fault would mount A_first. The file would then read "[Pack]\r\nName=A_first\r\n" where the test expects "[Pack]\r\nName=B_second\r\n", and the check fails as it should.

So the first step is to make packages distinguishable by content. PackageText() builds the text from the name, and both Install() and the expectations use it, so the two cannot drift apart. I keep the "[Pack]" heading and the line ends, because the file should still look like the one the tests install now. An alternative is to ask the virtual file system for RootFolder() and compare it with the package folder. That checks the bookkeeping and not what the game gets, and it would tie the test to the exact form in which the path is stored.

Reading through the guest file calls is the better evidence, so ReadGuestFile() opens the path with SysCreateFile, reads with SysReadFile and closes the handle. SysReadFile answers 1 on success and writes the count, which is short at the end of the file, so a 256-byte block is ample for these texts and the string takes its length from the count. The helper allocates its own data and count blocks instead of using `buffer` and `count_out`. That matters because the enumerated records live in `buffer` and the tests still pass them to later calls. A file that does not open fails a check and gives an empty string, so no read is tried on a bad handle.

In the mounting test I open the second record and keep the first one as `other`. The records are contiguous, so the second starts at `buffer` plus sizeof(ContentData), which is 308 bytes. A check that the count is 2 comes before it, since a record beyond the count would be zeroed memory, and the failure that followed would be harder to read.

The refusal for a root that is in use also gets stronger with two packages. Today the test tries the same package again and expects kErrorAlreadyExists. I keep that and add the other package, then read the file once more. An open that answered kErrorAlreadyExists but had already replaced the mounted folder would pass today. After the change it would read A_first's text where B_second's is expected. The confinement check on "dlcscan:\\..\\A_first\\contents.txt" stays as it stands, and it now names a real neighbouring package instead of the mounted one by a detour.

After the close the root name should be usable again, and nothing checks that at present. The test ends once a second close answers kErrorFileNotFound. Opening `other` under the same root and reading A_first's text covers both that the name is free and that nothing of the earlier mount lingers. I use ASSERT_EQ for that open, because the read after it means nothing if it fails.

Two packages open at the same time deserve a test of their own, since the mounting test uses a single root name. TwoOpenPackagesKeepToTheirOwnRoots opens A_first as dlc_a and B_second as dlc_b, reads both, closes dlc_a and reads dlc_b again. This catches a close that unmounts more than the root it was given, which a test with one root cannot notice.

OpenRefusals has a related blind spot. Its loop compares only the returned code, so a call that mounts "dlc" and then answers kErrorInvalidParameter for mode 1 would go unnoticed. I record whether the root is mounted before each call and expect the same afterwards. Comparing before and after suits the whole table: "game" is in use and has to stay so, while the other names have to stay unmounted. A plain check for unmounted would be wrong for the "game" row.

The last part of that test asks for a package called Missing and finds kErrorFileNotFound in the overlapped block. I add that "dlc" is not mounted after it, then put A_first back in the record and open it with the same block. Reusing the block is deliberate. A fresh one is zeroed, so a success code of 0 would look like a block nobody wrote, whereas this one still holds kErrorFileNotFound and must be overwritten. The successful open also shows that the hand-made record is a good one, which the refusals above rely on.

All of these expectations follow from what the headers promise: Mount() refuses a root that is already mounted, results use 0 for success, and a call given an overlapped block completes it at once and answers 997. No existing check goes away. The only one that changes form is the check on the opened file's handle, which moves into ReadGuestFile() and is now followed by a comparison of the text. The fixture's comment also has to mention the new helper, because it lists what the others do.

@@ -22,8 +22,9 @@
 
 // Tests the content calls over a ContentFolderSource on a temporary folder. Install() makes
 // packages, CreateEnumerator() and Enumerate() list them into `buffer`, and Record() reads the
-// results there. The out blocks are shared by the calls of a test, so a later call overwrites what
-// an earlier one returned.
+// results there. ReadGuestFile() reads a file of an opened package through the file calls, as the
+// game does. The out blocks are shared by the calls of a test, so a later call overwrites what an
+// earlier one returned.
 class ContentTest : public ConsoleTest {
  protected:
   ContentTest() {
@@ -40,9 +41,12 @@
     // limit.
     buffer = Block(16 * sizeof(ContentData));
   }
+  // The text of contents.txt in the package `name`. It holds the name, so a test can tell by
+  // reading the file which package it belongs to.
+  static std::string PackageText(const std::string& name) { return "[Pack]\r\nName=" + name + "\r\n"; }
   void Install(const std::string& name) {
     fs::create_directories(packages / name);
-    zt::testing::WriteFile(packages / name / "contents.txt", "[Pack]\r\n");
+    zt::testing::WriteFile(packages / name / "contents.txt", PackageText(name));
   }
   // Goes through the function table at the guest address, so the registration is tested along with
   // the function. The 15 is the most records per call.
@@ -53,6 +57,20 @@
   }
   uint32_t Enumerate(uint32_t handle, uint32_t size = 15 * sizeof(ContentData)) {
     return Call<uint32_t>(ctx, addr::kSysEnumerate, handle, buffer, size, count_out, 0u);
+  }
+  // The text of the file at a console path; empty, with a failed check, when it does not open. Uses
+  // blocks of its own, so the records in `buffer` stay as they are.
+  std::string ReadGuestFile(std::string_view path) {
+    uint32_t file = SysCreateFile(ctx, Text(path), kGenericRead, 1, 0, kOpenExisting, 0, 0);
+    EXPECT_NE(file, kInvalidFileHandle) << path;
+    if (file == kInvalidFileHandle) return {};
+    uint32_t data = Block(256);
+    uint32_t count = Block(4);
+    EXPECT_EQ(SysReadFile(ctx, file, data, 256, count, 0), 1u) << path;
+    std::string text(memory.Read<uint32_t>(count), '\0');
+    memory.ReadBytes(data, text.data(), uint32_t(text.size()));
+    EXPECT_EQ(SysCloseHandle(ctx, file), 1u) << path;
+    return text;
   }
   // A view of guest memory and not a copy: the next Enumerate() changes what it shows.
   const ContentData& Record(uint32_t i) { return *memory.View<ContentData>(buffer + i * sizeof(ContentData)); }
@@ -130,23 +148,48 @@
 
 TEST_F(ContentTest, OpenMountsThePackageUnderItsRootUntilClosed) {
   Install("A_first");
+  Install("B_second");
   uint32_t h = CreateEnumerator();
   ASSERT_EQ(Enumerate(h), 0u);
-  uint32_t record = buffer;  // the enumerated record, as the scan passes it
+  ASSERT_EQ(memory.Read<uint32_t>(count_out), 2u);
+  // The enumerated records, as the scan passes them. The second one is opened first, so a call that
+  // mounts whichever package comes first does not pass.
+  uint32_t other = buffer;
+  uint32_t record = buffer + uint32_t(sizeof(ContentData));
   uint32_t root = Text("dlcscan");
   ASSERT_EQ(Call<uint32_t>(ctx, addr::kSysContentCreate, 254u, root, record, kContentOpenExisting, 0u, 0u, 0u), 0u);
-  uint32_t file = SysCreateFile(ctx, Text("dlcscan:\\contents.txt"), kGenericRead, 1, 0, kOpenExisting, 0, 0);
-  EXPECT_NE(file, kInvalidFileHandle);
-  SysCloseHandle(ctx, file);
-  // The root name is still mounted, so opening under it again is refused, even for the same
-  // package.
+  EXPECT_EQ(ReadGuestFile("dlcscan:\\contents.txt"), PackageText("B_second"));
+  // The root name is still mounted, so opening under it again is refused, for the same package and
+  // for the other one, and the root keeps the package it has.
   EXPECT_EQ(SysContentCreate(ctx, 254, root, record, kContentOpenExisting, 0, 0, 0), kErrorAlreadyExists);
+  EXPECT_EQ(SysContentCreate(ctx, 254, root, other, kContentOpenExisting, 0, 0, 0), kErrorAlreadyExists);
+  EXPECT_EQ(ReadGuestFile("dlcscan:\\contents.txt"), PackageText("B_second"));
   EXPECT_FALSE(platform().vfs().Resolve("dlcscan:\\..\\A_first\\contents.txt")) << "confined to the package";
 
   // The package is closed by its root name; no handle is involved.
   EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysContentClose, root, 0u), 0u);
   EXPECT_FALSE(platform().vfs().IsMounted("dlcscan"));
   EXPECT_EQ(SysContentClose(ctx, root, 0), kErrorFileNotFound) << "closed already";
+
+  // The root name is free again and takes the other package.
+  ASSERT_EQ(SysContentCreate(ctx, 254, root, other, kContentOpenExisting, 0, 0, 0), 0u);
+  EXPECT_EQ(ReadGuestFile("dlcscan:\\contents.txt"), PackageText("A_first"));
+}
+
+TEST_F(ContentTest, TwoOpenPackagesKeepToTheirOwnRoots) {
+  Install("A_first");
+  Install("B_second");
+  ASSERT_EQ(Enumerate(CreateEnumerator()), 0u);
+  ASSERT_EQ(memory.Read<uint32_t>(count_out), 2u);
+  uint32_t second = buffer + uint32_t(sizeof(ContentData));
+  ASSERT_EQ(SysContentCreate(ctx, 254, Text("dlc_a"), buffer, kContentOpenExisting, 0, 0, 0), 0u);
+  ASSERT_EQ(SysContentCreate(ctx, 254, Text("dlc_b"), second, kContentOpenExisting, 0, 0, 0), 0u);
+  EXPECT_EQ(ReadGuestFile("dlc_a:\\contents.txt"), PackageText("A_first"));
+  EXPECT_EQ(ReadGuestFile("dlc_b:\\contents.txt"), PackageText("B_second"));
+  // Closing one root leaves the other open.
+  EXPECT_EQ(SysContentClose(ctx, Text("dlc_a"), 0), 0u);
+  EXPECT_FALSE(platform().vfs().IsMounted("dlc_a"));
+  EXPECT_EQ(ReadGuestFile("dlc_b:\\contents.txt"), PackageText("B_second"));
 }
 
 TEST_F(ContentTest, OpenRefusals) {
@@ -174,7 +217,10 @@
       {"dlc", 1, kErrorInvalidParameter},  // only open-existing is offered
   };
   for (const Case& c : cases) {
+    // A refusal mounts nothing and unmounts nothing: "game" stays in use, the others stay free.
+    const bool mounted = platform().vfs().IsMounted(c.root);
     EXPECT_EQ(SysContentCreate(ctx, 254, Text(c.root), record, c.mode, 0, 0, 0), c.expected) << c.root;
+    EXPECT_EQ(platform().vfs().IsMounted(c.root), mounted) << c.root;
   }
   // The game's root cannot be closed through the content call either, and it must still be mounted
   // afterwards.
@@ -188,6 +234,14 @@
   EXPECT_EQ(SysContentCreate(ctx, 254, Text("dlc"), record, kContentOpenExisting, 0, 0, overlapped),
             kErrorIoPending);
   EXPECT_EQ(memory.Read<uint32_t>(overlapped), kErrorFileNotFound);
+  EXPECT_FALSE(platform().vfs().IsMounted("dlc"));
+  // The same record with the installed package's name opens, so nothing else in it was at fault. The
+  // block still holds file-not-found, so the 0 can only come from this call.
+  std::snprintf(data->file_name, sizeof(data->file_name), "A_first");
+  EXPECT_EQ(SysContentCreate(ctx, 254, Text("dlc"), record, kContentOpenExisting, 0, 0, overlapped),
+            kErrorIoPending);
+  EXPECT_EQ(memory.Read<uint32_t>(overlapped), 0u);
+  EXPECT_EQ(ReadGuestFile("dlc:\\contents.txt"), PackageText("A_first"));
 }
 
 }  // namespace
